When the BIOS misses the break code of left Shift, Ctrl or Alt, for instance because a program's own keyboard handler takes it, its shift flags keep that key down. The keys we type next are then read as Alt or Ctrl combinations or as shifted. A person at a PC would tap the stuck key, but a host key always comes as a key or a character, so the user cannot. If one of these three still counts as held when no scan codes are waiting, let it go before typing the next key. When nothing is stuck, the scan codes must stay as they are.

TypeKey presses the modifiers a key needs, taps the key and releases the modifiers again. It assumes that every one of those codes reaches the BIOS. The simulated keyboard does not promise that: a handler that reads port 60h twice in one interrupt loses a code if the next one was already waiting, and a program's handler can also keep a code for itself. If the lost code is the break of Alt, bit 3 of the flags byte at 0040:0017 stays set, although the typist has long since released the key.

Nothing in the present code notices this. TypeKey reads the flags byte, but it tests only kCapsLock, and only for a character that has a keystroke. The state does heal itself when a later key happens to use the same modifier, because TypeWithModifiers then sends a fresh press and release. Until then each plain key is misread, and the user has no way to help, since a HostKey carries modifiers only around a key or a character.

Take the flags byte at 08h, Alt stuck, and the typed character 'a'. At present TypeKey sends only the make and break of the A key, 1Eh and 9Eh, and the BIOS should take them as Alt+A. With the new code the break of Alt, B8h, goes out first, so the BIOS clears the bit before it sees 1Eh and stores a plain 'a'. With the flags at 48h, Alt stuck and Caps Lock on, a typed 'A' gives B8h, 1Eh, 9Eh. The Caps Lock rule still finds its bit and leaves Shift out, as it does today.

The flags byte is only trustworthy when the keyboard is idle. If several keys are typed in a row without letting the machine run, the break codes of the first are still queued, and a set bit may merely mean that the BIOS has not got to them yet. So I release stuck keys only when keyboard.Idle() is true. The terminal already waits for that before it types, so its keys get the repair. There is a short moment when a handler has read the last break but not yet updated the flags. A second break sent then should do no harm, because the key is already up.

I considered clearing the bits in memory directly. That would be shorter, but it goes behind the BIOS's back: the BIOS may keep other state for a held key, and a program that follows scan codes itself would still believe the key is down. A break code is what a real keyboard would send, and it repairs both. Sending all three breaks before each key would avoid reading the flags, but it would change the codes of ordinary typing, which programs with their own handlers can see.

The release needs a mapping from flag bits to keys, and TypeWithModifiers already has its own list of the same three keys. I therefore put key and flag together in one table and let TypeWithModifiers take a set of flags. Its release loop becomes ReleaseModifiers, which serves both purposes and keeps the reverse order, so Alt still goes up first. Bits outside the table, such as Caps Lock or right Shift, are ignored. The typist does not press right Shift, so it cannot leave it stuck.

One effect deserves attention. If Alt got stuck in the middle of a keypad entry, releasing it probably makes the BIOS store the character for the digits it has so far, and that takes a slot in the key buffer. I accept this, because otherwise those digits would run into the next Alt entry, and the release comes before TypeOnKeypad starts.

Tests should set each of the three flags in turn on an idle machine, type a plain letter, and expect the plain letter in the buffer and the flag cleared. One more should combine a stuck Alt with Caps Lock. Another should queue a shifted and an unshifted key back to back and check that no extra break codes appear between them. With no flag set, the sequence of codes must match today's.

@@ -1,12 +1,13 @@
 /*
  * Types a HostKey on the machine's keyboard controller. A named key, or a character that the
  * keymap places, is tapped inside its modifiers; any other character is entered as Alt plus its
- * decimal code on the keypad. KeyBufferRoom reads the BIOS key buffer's bounds, head and tail
- * words.
+ * decimal code on the keypad. A modifier that the BIOS still takes for held, its break code
+ * having been lost, is let go first. KeyBufferRoom reads the BIOS key buffer's bounds, head and
+ * tail words.
  */
 #include "terminal/key_typist.h"
 
-#include <vector>
+#include <iterator>
 
 #include "pc/sim/bios/data_area.h"
 #include "pc/sim/bios/keymap.h"
@@ -16,17 +17,36 @@
 
 using sim::Key;
 
-constexpr uint8_t kCapsLock = 0x40;
+// Bits of the BIOS's shift flags at 0040:0017.
+constexpr uint8_t kLeftShiftDown = 0x02, kCtrlDown = 0x04, kAltDown = 0x08, kCapsLock = 0x40;
 
-void TypeWithModifiers(sim::KeyboardController& keyboard, Key key, bool shift, bool ctrl, bool alt) {
-  std::vector<Key> held;
-  if (shift) held.push_back(Key::kLeftShift);
-  if (ctrl) held.push_back(Key::kCtrl);
-  if (alt) held.push_back(Key::kAlt);
-  for (Key modifier : held) keyboard.Press(modifier);
+struct Modifier {
+  Key key;
+  uint8_t flag;
+};
+
+// The modifiers that the typist holds around a key, in the order in which it presses them.
+constexpr Modifier kModifiers[] = {
+    {Key::kLeftShift, kLeftShiftDown}, {Key::kCtrl, kCtrlDown}, {Key::kAlt, kAltDown}};
+
+uint8_t ModifierFlags(bool shift, bool ctrl, bool alt) {
+  return static_cast<uint8_t>((shift ? kLeftShiftDown : 0) | (ctrl ? kCtrlDown : 0) | (alt ? kAltDown : 0));
+}
+
+// Lets go of the modifiers whose bits are set in `flags`; the other bits do not matter.
+void ReleaseModifiers(sim::KeyboardController& keyboard, uint8_t flags) {
+  // Releases come in reverse order of the presses, so Alt goes up first.
+  for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+    if (flags & modifier->flag) keyboard.Release(modifier->key);
+  }
+}
+
+void TypeWithModifiers(sim::KeyboardController& keyboard, Key key, uint8_t flags) {
+  for (const Modifier& modifier : kModifiers) {
+    if (flags & modifier.flag) keyboard.Press(modifier.key);
+  }
   keyboard.Tap(key);
-  // Releases come in reverse order of the presses, so Alt goes up first.
-  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) keyboard.Release(*modifier);
+  ReleaseModifiers(keyboard, flags);
 }
 
 void TypeOnKeypad(sim::KeyboardController& keyboard, uint8_t character) {
@@ -46,16 +66,22 @@
 
 void TypeKey(sim::Machine& machine, const HostKey& key) {
   sim::KeyboardController& keyboard = machine.keyboard();
-  if (key.character == 0) return TypeWithModifiers(keyboard, key.key, key.shift, key.ctrl, key.alt);
+  uint8_t shiftFlags = machine.memory().Byte(sim::bda::At(sim::bda::kShiftFlags));
+  // The typist leaves no modifier down, so one that the BIOS takes for held with no code waiting
+  // has lost its break code. While codes wait, the flags may only lag behind them.
+  if (keyboard.Idle()) ReleaseModifiers(keyboard, shiftFlags);
+  if (key.character == 0) {
+    return TypeWithModifiers(keyboard, key.key, ModifierFlags(key.shift, key.ctrl, key.alt));
+  }
   // Only a character below 80h can have a keystroke; from 80h the character is keyed in on the
   // keypad.
   auto stroke = key.character < 0x80 ? sim::KeystrokeFor(static_cast<char>(key.character)) : std::nullopt;
   if (!stroke) return TypeOnKeypad(keyboard, key.character);
   bool shift = stroke->shift || key.shift;
   // With Caps Lock on, the BIOS turns Shift round for letters: a capital wants no Shift.
-  bool capsLock = machine.memory().Byte(sim::bda::At(sim::bda::kShiftFlags)) & kCapsLock;
+  bool capsLock = shiftFlags & kCapsLock;
   if (capsLock && IsLetter(key.character) && !key.ctrl && !key.alt) shift = !shift;
-  TypeWithModifiers(keyboard, stroke->key, shift, key.ctrl, key.alt);
+  TypeWithModifiers(keyboard, stroke->key, ModifierFlags(shift, key.ctrl, key.alt));
 }
 
 int KeyBufferRoom(sim::Machine& machine) {
